The effect object tests can read a constant register back from the vertex stage only, so a colour that reaches the pixel stage wrongly could go unnoticed. Please cover the pixel stage directly: the values that the effect text declares, a colour changed inside a pass before and after it is committed, and a colour changed between two passes. The effect's own behaviour stays as it is.

The fixture's `VertexRegister` returns four floats from `device_.vertexConstants`, and it has no counterpart for the other stage. `FakeDevice` keeps a separate `pixelConstants` bank, filled through its own `SetPixelShaderConstantF`, so the two banks can differ. `g_Color` is the parameter where this matters most, because the pixel program multiplies its output by it. A check made through `VertexRegister` says nothing about the copy that the pixel program would read.

An example shows the gap. Suppose `CommitChanges` uploaded to the vertex stage alone after `g_Color` was set to 5, 6, 7, 8. `VertexRegister(2)` would return exactly those four numbers and a test built on it would pass, while the pixel bank would still hold 0.1, 0.2, 0.3, 0.4. With a reader for the pixel bank, the same mistake returns the old colour and the comparison fails. Register 2 is elements 8 to 11 of the bank, the same arithmetic as on the vertex side, and it lies well inside the 32 registers that `FakeDevice` gives the pixel stage.

I add `PixelRegister` next to `VertexRegister` in the same form. One function with a stage argument would also work, but it would touch every existing call for no gain. Comparing the two banks as raw memory is another choice, but a mismatch would not show which values arrived, and two banks that were wrong in the same way would pass. Comparing with written-out numbers avoids both problems.

The new test follows one colour through three moments. First it begins pass 0 before any setter has run, so registers 1 and 2 must hold what the effect text declares: 1, 0, 0.25 for `g_LightDir`, with 0 in the unused fourth float, and the four components of `g_Color`. I leave the matrix out, because it has no declared value and I would be guessing at its default. Next the test sets the colour inside the pass and expects the register to stay unchanged until `CommitChanges` succeeds. Finally it ends the pass, sets 9, 10, 11, 12 and begins pass 1 without a commit, which must deliver the new colour because starting a pass uploads the stored values.

The decimal components are compared exactly. A literal such as 0.1f is the nearest float to 0.1, and a normal number parser should produce the same one, so I see no need for a tolerance. The test uses a different colour at each step, so a register left over from the step before cannot pass for a fresh upload. It binds no shader or texture of its own and closes both passes and the technique, so the fixture's reference check in `TearDown` needs no extra cleanup. The effect and the fake device need no change, since the bank is already a public member.

@@ -59,6 +59,11 @@
     // A pair of float pointers selects the vector's range constructor: r = 2 copies elements 8 to
     // 11.
     return {&device_.vertexConstants[r * 4], &device_.vertexConstants[r * 4 + 4]};
+  }
+
+  // The same for the pixel stage, which has a bank of its own and is uploaded separately.
+  std::vector<float> PixelRegister(int r) const {
+    return {&device_.pixelConstants[r * 4], &device_.pixelConstants[r * 4 + 4]};
   }
 
   // The effect works on this device until TearDown releases it. The fixture's members are
@@ -152,6 +157,32 @@
   effect_->EndPass();
   effect_->End();
   EXPECT_EQ(effect_->CommitChanges(), D3DERR_INVALIDCALL) << "no pass is active";
+}
+
+TEST_F(EffectObject, PixelRegistersHoldTheDeclaredValuesAndFollowLaterChanges) {
+  const std::vector<float> declaredColor = {0.1f, 0.2f, 0.3f, 0.4f};
+  UINT passes = 0;
+  ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+  // No setter has run yet, so these are the values written in the effect text. The float3 leaves
+  // the fourth float of its register at 0.
+  EXPECT_EQ(PixelRegister(1), (std::vector<float>{1, 0, 0.25f, 0}));
+  EXPECT_EQ(PixelRegister(2), declaredColor);
+
+  D3DXVECTOR4 committed(5, 6, 7, 8);
+  EXPECT_EQ(effect_->SetVector("g_Color", &committed), D3D_OK);
+  EXPECT_EQ(PixelRegister(2), declaredColor) << "not committed yet";
+  EXPECT_EQ(effect_->CommitChanges(), D3D_OK);
+  EXPECT_EQ(PixelRegister(2), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(effect_->EndPass(), D3D_OK);
+
+  // Between two passes no commit is needed, because the next BeginPass uploads the stored values.
+  D3DXVECTOR4 betweenPasses(9, 10, 11, 12);
+  EXPECT_EQ(effect_->SetVector("g_Color", &betweenPasses), D3D_OK);
+  ASSERT_EQ(effect_->BeginPass(1), D3D_OK);
+  EXPECT_EQ(PixelRegister(2), (std::vector<float>{9, 10, 11, 12}));
+  EXPECT_EQ(effect_->EndPass(), D3D_OK);
+  EXPECT_EQ(effect_->End(), D3D_OK);
 }
 
 TEST_F(EffectObject, EndPutsBackEveryStateShaderAndTextureTheTechniqueChanged) {
